When the temporary folder has too little disk space for a new set-up, the updater still starts the download, although the server has usually announced the size. The user watches the percentage climb until the disk is full, and the partly written file can stay behind and keep it full.

If the announced size cannot fit, the update should fail before any of the set-up is written, with an error that gives the space needed and the space free in megabytes. If the disk fills up during the transfer anyway, the partial file should not be left behind.

At present the `on_head` callback in `download()` does three things: it rejects a status outside 200 to 299, stores the announced size in `total`, and creates the `PrivateFile`. So the size is known before the first byte is written, but it is never compared with the space on the disk. A set-up that cannot fit is therefore fetched until a write fails.

`PrivateFile::write` throws `std::system_error` when the disk is full, and `run()` catches that type and reports `e.code().message()`. The user does get an error, but late, and it says nothing about how much space would be enough. The handler also does nothing about the file at `path`. Unless the `PrivateFile` destructor deletes an unfinished file, which its header does not promise, the partial set-up probably stays there and takes up the very space the user is short of.

The natural place for the comparison is `on_head`, between parsing the length and creating the file. Checking earlier, in `start()`, would need the size before the server has answered for the set-up, and the version answer is not known to carry one. Checking inside the sink would mean asking the file system for every piece, and it would still waste part of the transfer. In `on_head` the check runs once, and a `DownloadFailure` thrown there stops the transfer, because `perform` passes exceptions from its callbacks on to its caller.

I put the comparison into a helper, `require_room`, which takes the target path and the announced size. It asks `fs::space` for the folder and uses `available` rather than `free`, since `free` can include blocks that an ordinary user may not use. An announced size of 0 means unknown, so there is nothing to compare and the download goes ahead as it does now. A file system that cannot report its space, or that reports a capacity of 0, is not a reason to refuse either. In both cases the write itself remains the judge.

One detail would otherwise cause false refusals. `PrivateFile` removes any file of the same name before it creates the new one, so a set-up left from an earlier run gives its space back. The helper therefore adds the size of an existing regular file at `path` when the free space alone is too small. It looks at `symlink_status`, because removing a link frees nothing of the file the link points to.

Take an announced size of 90,000,000 bytes with 50,000,000 bytes available and no older file. Today the download starts, and it fails once about 50 million bytes are on the disk. With the check it stops before the file is created, with the reason "the set-up needs 86 MB of disk space, but the free space is 47 MB". If a set-up of 60,000,000 bytes from an earlier run is at the same path, the usable space comes to 110,000,000 bytes and the download goes ahead.

The rounding in that message matters. If both figures were rounded the same way, a set-up that misses by a few kilobytes could be said to need 86 MB with 86 MB free, which reads like a mistake in the program. I round the needed size up and the free size down. Since the needed size is strictly larger whenever the message appears, the first figure is then always the larger one.

The check cannot cover everything: another program may use up the space during the transfer, or the server may announce no size. For those cases the `std::system_error` handler in `run()` removes the file when the code equals `std::errc::no_space_on_device`. Comparing with the portable condition rather than a raw number should cover the Windows disk-full code as well as `ENOSPC`. I limit the removal to this condition, because a full disk is the problem at hand and other failures have no need of it. The wording of the error in this handler stays as it is.

The order inside that handler is important. Once the state is "error", a later `start()` may try again, and its thread would write to the same path. Removing the file after calling `set` could delete the new run's download, so the removal comes first. It uses the `std::error_code` form of `fs::remove`, so a failed removal does not hide the real reason. If `path` is still empty because the failure came before it was assigned, the call does no harm.

A test can have the server announce a size far beyond any real disk, then expect the "error" state, a message containing "of disk space", and no file at the set-up's path when none was there before. A second test should send a set-up without a Content-Length and see that it is still fetched. The disk-full case during the transfer is harder to provoke without a small file system, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -133,6 +134,38 @@
 // Shared by download() and check_complete(), so a cut transfer reads the same to the user
 // whichever of them notices it.
 const char* const kIncomplete = "the download is incomplete - please try again";
+
+// A size for a person to read, in whole megabytes of 1024 * 1024 bytes: 1.5 of them give "2 MB"
+// with `round_up` and "1 MB" without.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t n = bytes / kMegabyte;
+    if (round_up && bytes % kMegabyte != 0) ++n;
+    return std::to_string(n) + " MB";
+}
+
+// Ends the download when `needed` bytes cannot fit on the disk that is to hold `path`. Where the
+// size or the free space is unknown it lets the download go on, and a full disk then shows itself
+// when a write fails.
+void require_room(const fs::path& path, std::uint64_t needed) {
+    if (needed == 0) return;
+    std::error_code ec;
+    fs::space_info disk = fs::space(path.parent_path(), ec);
+    // Some file systems give no error but report a capacity of 0, which says just as little.
+    if (ec || disk.capacity == 0) return;
+    std::uintmax_t room = disk.available;
+    if (room >= needed) return;
+    // A set-up left from an earlier run is removed before the new one is made, so its space counts
+    // as free. Removing a link would free nothing, hence symlink_status().
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        std::uintmax_t replaced = fs::file_size(path, ec);
+        if (!ec) room += replaced;
+    }
+    if (room >= needed) return;
+    // Rounded apart, so that a narrow miss never reads as "needs 86 MB" beside "86 MB" free.
+    throw DownloadFailure("the set-up needs " + megabytes(needed, true) + " of disk space, but the free space is " +
+                          megabytes(room, false));
+}
 
 // The announced body size from the first Content-Length header, its name matched in any case. A
 // missing or blank header gives 0, which the callers take as "unknown"; anything but digits ends
@@ -153,7 +186,8 @@
 }
 
 // Streams `url` into a new private file at `path`; the bytes announced (0
-// when unknown) and the bytes written.
+// when unknown) and the bytes written. An announced size that the disk has
+// no room for ends it before the file is made.
 std::pair<std::uint64_t, std::uint64_t> download(const std::string& url, const fs::path& path) {
     // Stays null until a good status arrives, so an error page from the server is not written to
     // disk as a set-up.
@@ -170,6 +204,8 @@
     req.on_head = [&](long status, const util::http::Headers& headers) {
         if (status < 200 || status >= 300) throw DownloadFailure("the server answered " + std::to_string(status));
         total = parse_length(headers);
+        // Before the file is made, so a set-up that cannot fit leaves the disk as it was.
+        require_room(path, total);
         file = std::make_unique<platform::PrivateFile>(path, true);
     };
     req.sink = [&](std::string_view piece) {
@@ -244,6 +280,12 @@
         if (!signature_matches(path, build, signature, public_key()))
             throw DownloadFailure("the signature does not match");
     } catch (const std::system_error& e) {
+        // The disk filled up during the transfer: the partial file would only keep it full. It goes
+        // before the state changes, because after that a new start() may be writing to this path.
+        if (e.code() == std::errc::no_space_on_device) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
         set("error", std::nullopt, "Update could not be downloaded: " + e.code().message());
         // The state is now "error", no longer "downloading", so a later start() may try again.
         return;
